When a word list test fails, the output often does not say what went wrong. A missing document, or one without a root, is dereferenced instead of being reported. A wrong element name is reported without its position, and inside the loops over sort orders that report does not say which order was being built. Please make these failures explain themselves, with a missing document or root failing as an ordinary check. The checks on the caller's arrays and on arrays of unequal length should also cover every entry and each array that can be short.

Read is the one function through which these tests look at a word list document. It calls doc->GetRoot()->GetName() as its first real action, without asking whether doc or the root exists. If DoWordList stops producing a document, the test does not fail with a message. It dereferences a null pointer, which normally ends the process, and any tests due to run after it in that process are lost as well.

The second weakness is the position of an error. Read walks the children of the root with the counter k and compares each name with names[k] or with "w". A mismatch is reported at a line inside Read, but the value of k is not part of the message. For the first four children the expected name gives the position away, but for the entries the expected name is always "w", so nothing says which child is wrong.

The loops over orders have a related gap. EveryOrder and InvertedList append "order " and the number to their own comparisons only. A check that fails inside Read runs before those comparisons and does not carry that text. The number alone also makes the reader look up what, say, order 4 means.

For the missing document I use ADD_FAILURE in Read and return the empty Listed. An ASSERT macro does not work here, because it returns without a value and Read returns a Listed. Having every caller check the pointer first would repeat the same lines in each test. With the early return, the caller's comparison against its expected values usually fails too, which is harmless because the first message already names the cause. The two cases have separate messages, since a null document and a document without a root point to different faults.

I also let Read check the shape of the header. If fewer than four children exist, it says how many header values are there. Otherwise it compares the fourth value, count, with the number of entries collected. The format in wordlist.h defines count as the number of entries, so this holds for any valid document, including an empty list where both are 0. InvertedList compares only the entries, so it gains this check without any extra work of its own.

Take a document whose fifth entry is wrongly named "x", which is child 8 counted from 0. Under the present lines the failure shows "x" against "w" at a line in Read and nothing else. Under the new lines the same failure adds "child 8 of the root" and, when it happens in EveryOrder at order 4, a trace reading "order 4 (increasing length)". I also convert the element names with utf8_string before comparing them, as the content already is, so that googletest prints ordinary strings.

For the orders I prefer SCOPED_TRACE to more streamed text, because a trace attaches to every failure in its scope, including those raised inside Read. The suffix on the individual comparisons then becomes redundant and can go, since the trace carries the same number. A small helper, OrderName, turns the number into the text, so both loops describe an order in the same words. It indexes a table of six names, which matches the loop bound of 6 in EveryOrder and the order numbers in InvertedList.

CallerArraysKeepTheirOrder has a different problem: it samples. It looks at words 0 and 3, frequency 1 and index 5. If the words at positions 1 and 2 changed places while the frequencies and indices stayed put, all four checks would still pass. I turn the three arrays into rows of the form word, frequency and index, and compare all six rows at once. The same exchange then gives "hora:1:1" where "cena:1:1" is expected, and the failure prints the whole order. The four old values are all contained in the expected rows, so nothing that is checked today is lost.

EmptyListAndReplacement calls Build(0) and ignores the result, so the test never establishes that there was a list to replace. I assert that the first list has 6 entries before going on. This is a precondition, and continuing without it would say nothing about replacement, so ASSERT_EQ fits better than EXPECT_EQ. A trace after it separates failures of the second, empty list from those of the first, because both go through Read.

UnequalArrays claims that only entries present in all three arrays are listed, but it shortens just the frequencies: two words, one frequency and two indices. A regression that ignored the length of words or of indices would go unnoticed. I run the same case three times, each time with a different array holding one entry and the other two holding two, and a trace names the short one. The expected entries remain "a:3" in every round.

I also compare the header there, which the present test does not do. The expected values are "6", "12", "3" and "1". The first two are the project's figures that EmptyListAndReplacement already expects, 3 is the only listed frequency, and 1 is the number of entries. MakeSortedWordListDocument is documented as taking the shortest array's length, and DoWordList probably goes through it, so all three rounds should behave alike.

All of this relies on googletest macros, std::to_string and wxString calls that the tests' existing libraries provide, so no new include is needed. The expected lists for the orders keep their values. What should be confirmed is that the suite passes with the program as it stands, and that Read(nullptr) gives a plain failure with its message instead of a crash. That second point is best tried once by hand, because a permanent test for it would be testing the helper and not the word list.

@@ -22,22 +22,41 @@
     std::vector<std::string> entries;
 };
 
+// Reads a document and reports what is wrong with its shape. A missing
+// document or root is a failure and reads as empty.
 Listed Read(const wxXmlDocument* doc)
 {
     Listed out;
-    EXPECT_EQ(doc->GetRoot()->GetName(), "wordlist");
+    if (!doc || !doc->GetRoot()) {
+        ADD_FAILURE() << (doc ? "the word list document has no root" : "there is no word list document");
+        return out;
+    }
+    EXPECT_EQ(doc->GetRoot()->GetName().utf8_string(), "wordlist");
     const char* names[] = {"maxcount", "maxwidth", "maxfreq", "count"};
     int k = 0;
     for (wxXmlNode* c = doc->GetRoot()->GetChildren(); c; c = c->GetNext(), ++k) {
         if (k < 4) {
-            EXPECT_EQ(c->GetName(), names[k]);
+            EXPECT_EQ(c->GetName().utf8_string(), names[k]) << "child " << k << " of the root";
             out.header.push_back(c->GetNodeContent().utf8_string());
         } else {
-            EXPECT_EQ(c->GetName(), "w");
+            EXPECT_EQ(c->GetName().utf8_string(), "w") << "child " << k << " of the root";
             out.entries.push_back((c->GetNodeContent() + ":" + c->GetAttribute("f")).utf8_string());
         }
     }
+    if (out.header.size() < 4) {
+        ADD_FAILURE() << "only " << out.header.size() << " of the 4 header values are there";
+    } else {
+        EXPECT_EQ(out.header[3], std::to_string(out.entries.size())) << "count is not the number of entries";
+    }
     return out;
+}
+
+// A word order as the failure messages name it.
+std::string OrderName(int order)
+{
+    const char* names[] = {"ascending alphabetic", "descending alphabetic", "increasing frequency",
+                           "decreasing frequency", "increasing length", "decreasing length"};
+    return "order " + std::to_string(order) + " (" + names[order] + ")";
 }
 
 class WordListTest : public ::testing::Test {
@@ -83,9 +102,10 @@
         {"chata:2", "cena:1", "hora:3", "ewe:2", "do:1", "a:3"},  // decreasing length
     };
     for (int order = 0; order < 6; ++order) {
+        SCOPED_TRACE(OrderName(order));
         Listed list = Build(order);
-        EXPECT_EQ(list.header, (std::vector<std::string>{"6", "12", "3", "6"})) << "order " << order;
-        EXPECT_EQ(list.entries, expected[order]) << "order " << order;
+        EXPECT_EQ(list.header, (std::vector<std::string>{"6", "12", "3", "6"}));
+        EXPECT_EQ(list.entries, expected[order]);
     }
 }
 
@@ -93,10 +113,11 @@
 {
     Build(3);
     const project& p = frame.m_project;
-    EXPECT_EQ(p.vocabWords[0], "a");
-    EXPECT_EQ(p.vocabWords[3], "chata");
-    EXPECT_EQ(p.vocabFreqs[1], 1);
-    EXPECT_EQ(p.vocabIndex[5], 5);
+    std::vector<std::string> rows;  // "word:frequency:index"
+    for (size_t i = 0; i < p.vocabWords.GetCount(); ++i)
+        rows.push_back(p.vocabWords[i].utf8_string() + ":" + std::to_string(p.vocabFreqs[i]) + ":" +
+                       std::to_string(p.vocabIndex[i]));
+    EXPECT_EQ(rows, (std::vector<std::string>{"a:3:0", "cena:1:1", "hora:3:2", "chata:2:3", "do:1:4", "ewe:2:5"}));
 }
 
 // A keyword list: maxcount stays the whole vocabulary, maxwidth the longest
@@ -136,15 +157,17 @@
         {3, {"hora:3", "a:3", "chata:2", "ewe:2", "cena:1", "do:1"}},
     };
     for (const auto& [order, expected] : cases) {
+        SCOPED_TRACE(OrderName(order));
         frame.m_wordOrder = order;
         frame.DoWordList(words, freqs, indices);
-        EXPECT_EQ(Read(frame.m_wordListDoc).entries, expected) << "order " << order;
+        EXPECT_EQ(Read(frame.m_wordListDoc).entries, expected);
     }
 }
 
 TEST_F(WordListTest, EmptyListAndReplacement)
 {
-    Build(0);
+    ASSERT_EQ(Build(0).entries.size(), 6u) << "there is no full list to replace";
+    SCOPED_TRACE("the empty list put in its place");
     frame.DoWordList(wxArrayString(), wxArrayLong(), wxArrayLong());
     Listed list = Read(frame.m_wordListDoc);
     EXPECT_EQ(list.header, (std::vector<std::string>{"6", "12", "0", "0"}));
@@ -154,15 +177,25 @@
 // Arrays of unequal length: only the entries present in all three are listed.
 TEST_F(WordListTest, UnequalArrays)
 {
-    wxArrayString words;
-    wxArrayLong freqs, indices;
-    words.Add("a");
-    words.Add("do");
-    freqs.Add(3);
-    indices.Add(0);
-    indices.Add(1);
-    frame.DoWordList(words, freqs, indices);
-    EXPECT_EQ(Read(frame.m_wordListDoc).entries, (std::vector<std::string>{"a:3"}));
+    const char* arrays[] = {"words", "frequencies", "indices"};
+    for (int shortArray = 0; shortArray < 3; ++shortArray) {
+        SCOPED_TRACE(std::string("one entry short: ") + arrays[shortArray]);
+        wxArrayString words;
+        wxArrayLong freqs, indices;
+        words.Add("a");
+        freqs.Add(3);
+        indices.Add(0);
+        if (shortArray != 0)
+            words.Add("do");
+        if (shortArray != 1)
+            freqs.Add(1);
+        if (shortArray != 2)
+            indices.Add(1);
+        frame.DoWordList(words, freqs, indices);
+        Listed list = Read(frame.m_wordListDoc);
+        EXPECT_EQ(list.header, (std::vector<std::string>{"6", "12", "3", "1"}));
+        EXPECT_EQ(list.entries, (std::vector<std::string>{"a:3"}));
+    }
 }
 
 TEST(WordListDocument, MaxFreqIsZeroWithoutPositiveFrequencies)
